When the destination has a different shape from the source, otherPlacements() tries crops too far apart along the axis that loses most, and omits off-centre crops that keep the other side whole. Both should be covered as closely as zooms are, so that off-centre reframings can be found.

otherPlacements() derives one number of steps from share alone and uses it for both axes. The part it moves around, however, is share times the ratio of shaped to boxes.source on each axis. When the shapes differ, one of these ratios is below 1, so the part has much more room on that axis than 1 - share, and the same few steps are stretched over it. The shares also start at 0.92, so a part that keeps the full height and merely sits to one side is not generated here.

Take full boxes, a sourceAspect of 2.4 and a destAspect of 1.6. The shaped width is 2/3, so at share 0.92 the part is about 0.613 wide and has about 0.387 of room. The present code takes 2 steps, which puts the left edges at 0, 0.193 and 0.387. With steps counted from that room there are 7, about 0.055 apart, while the vertical axis keeps its 2. At share 1 the width is 2/3 and the room 1/3, which gives 6 steps and seven crops of full height from left to right.

I count the steps per axis from the room that is really left and keep 0.06 as the longest step. Raising the common number of steps instead would also multiply positions on the axis that is already dense enough. The list does grow for differing shapes, and the search probably takes longer there. That seems acceptable, because Start.cpp turns to this list only when the likely placements give no acceptable result.

At share 1 an axis can have no room at all, so the number of steps must not fall to 0, or the position becomes 0 / 0. One step is the minimum, and add() drops the placement that this repeats. A small tolerance before rounding up keeps a tiny error in the shape's ratio from adding a step where the room is a multiple of 0.06, as at 0.76. For equal shapes the grid therefore stays as it is, apart from one new entry at the front, the whole source box on the destination's. A test should pin down the spacing for 2.4 against 1.6 and the presence of a full-height crop at the left edge.

@@ -88,6 +88,14 @@
   return from > to ? scaledAbout(source, 0.5, 0.5, to / from, 1) : scaledAbout(source, 0.5, 0.5, 1, from / to);
 }
 
+/// In how many steps a part is moved along an axis that has so much room beside it: at least one, none of them longer
+/// than `longest`.
+int stepsOver(double room) {
+  constexpr double longest = 0.06;
+  constexpr double rounding = 1e-9;  ///< is not to cost a step more
+  return std::max(1, static_cast<int>(std::ceil(room / longest - rounding)));
+}
+
 /// Along one axis: to where the source ends, if a box that is up to `reach` too small explains that it does not show to
 /// there; else by half of that.
 void widen(double& sourceLow, double& sourceHigh, double& destLow, double& destHigh, double reach) {
@@ -142,13 +150,14 @@
 std::vector<Placement> otherPlacements(const Boxes& boxes) {
   std::vector<Placement> placements;
   const Region shaped = croppedToShape(boxes.source, boxes.sourceAspect, boxes.dest, boxes.destAspect);
-  for (const double share : {0.92, 0.84, 0.76, 0.68, 0.6, 0.52}) {
-    const int steps = static_cast<int>(std::ceil((1 - share) / 0.06));
-    for (int row = 0; row <= steps; ++row) {
-      for (int column = 0; column <= steps; ++column) {
-        const double x = static_cast<double>(column) / steps, y = static_cast<double>(row) / steps;
-        const double width = share * std::min(1.0, shaped.width() / boxes.source.width());
-        const double height = share * std::min(1.0, shaped.height() / boxes.source.height());
+  const double widest = std::min(1.0, shaped.width() / boxes.source.width());
+  const double highest = std::min(1.0, shaped.height() / boxes.source.height());
+  for (const double share : {1.0, 0.92, 0.84, 0.76, 0.68, 0.6, 0.52}) {
+    const double width = share * widest, height = share * highest;
+    const int across = stepsOver(1 - width), down = stepsOver(1 - height);
+    for (int row = 0; row <= down; ++row) {
+      for (int column = 0; column <= across; ++column) {
+        const double x = static_cast<double>(column) / across, y = static_cast<double>(row) / down;
         add(placements, scaledAbout(boxes.source, x, y, width, height), boxes.dest);
       }
     }
